The gas-turbine initialisation tests check the boundary enthalpies too weakly. The air source's enthalpy is exercised mainly through the compressor inlet temperature loop, where the same air property appears on both sides, so an error in it can cancel out. The flue-gas sink and the fuel source have no comparison with species data. We want the enthalpies of the three boundary media, the air and natural-gas constants and the inlet loop's derivative checked against species data. We also want proof that the parameter pass and the first initial pass really store these enthalpies.

The inlet loop looks for the temperature at which the inlet gas has the enthalpy of the air source. The fixture prepares it by copying the same four fractions from DP[117] onwards into both the source composition and the inlet composition, and then runs airSourceEnthalpy. Both sides of the equation therefore describe the same gas. If the enthalpy function had a wrong coefficient for one species, the source value and the inlet value would be wrong by the same amount, and the solution would still be DP[116].

The derivative test has a similar limit. It compares compressorInletJacobian with central differences of compressorInletResidual. That proves that the two functions agree with each other, but not that either of them is right. If a species were given the wrong heat capacity in both, analytic and the difference quotient would move together and the check would still pass.

The other two media are in a worse position. W[40] holds the enthalpy of the flue-gas sink and W[686] that of the fuel source, and each has its own equation with its own temperature parameter, composition block and species order. The species orders differ between the media: air starts with O2 and H2O, flue gas with O2 and Ar, natural gas with N2. Two swapped species are an easy mistake here, and a comparison with species data is the direct way to see it.

I need a reference that does not come from the equations under test. The media header offers cp_T per species together with GasSpeciesRecord, and the slope of an ideal-gas enthalpy over temperature is its heat capacity. So I compare the central difference of each stored enthalpy with the mass-weighted sum of cp_T. This pins temperature index, composition block, result index and species order in one check.

The obvious alternative is to call the mixture enthalpy functions directly, for example ThermoPower_Media_Air_h_TX_Unique2, and compare the values. I decide against it for two reasons. That would probably repeat the very call that the equation makes, and it also needs the exclEnthForm, refChoice and h_off arguments, which I would have to copy from the implementation. The slope does not depend on those choices, because they only add a constant to each species' enthalpy.

A slope alone leaves that constant open. I therefore add a second check: the enthalpy of a mixture must equal the mass-weighted sum of the enthalpies that the same equation gives for each pure species. It does not fix the reference point itself, but it does show that each species contributes exactly in proportion to its own fraction. The tolerance is relative to the sum of the absolute contributions, since an enthalpy can lie close to zero near its reference temperature and a tolerance relative to the result would then be too strict.

The fractions matter. Each medium gets a composition in which no two species share the same value, so exchanging any two of them changes the result. For air I use 0.4, 0.3, 0.2 and 0.1. With the constants in airGasConstant this gives about 313.70 J/(kg K). With the O2 and H2O coefficients exchanged it would be about 333.87, far outside any tolerance here. These compositions are not meant to be realistic, only to tell the species apart.

The gas constants have an independent reference too. A pure species must have the universal constant divided by its molar mass, and the species record carries MM. For O2, 8.314472 divided by 0.0319988 gives 259.83699, which matches the first coefficient of airGasConstant. I check air and natural gas, because those two functions are declared in the header that the test includes. The flue-gas constant belongs to gas_init_b.h, so I leave it to the tests of that part.

For the temperatures I take 300, 800, 1500 and 3000 K in the slope check, with a step of one thousandth of the temperature. The species polynomials have a low and a high coefficient set that meet at Tswitch, so a difference quotient across that point would mix the two. The step at 800 K reaches only 800.8 and the one at 1500 K goes down to 1498.5, so both stay clear of a switch near 1000 K. The relative tolerance of 1e-6 is the one that the derivative test already uses with the same step.

The derivative test then needs only one more expectation. The residual is W[20] minus the inlet enthalpy, so its derivative with respect to W[58] must be minus the heat capacity of the inlet gas. I compute that from cp_T with the fractions at W[59] and compare it with analytic. Both are closed formulas at the same temperature, so I can ask for 1e-9 relative instead of the 1e-6 that the finite differences allow. The comparison with central differences stays as it is.

The direct checks call the equations themselves, so they say nothing about whether the two passes call them. Before each pass I set the three enthalpies to NaN. Afterwards I keep the stored value, run the equation again on the present inputs and compare the two. Take a parameter pass that forgets the flue-gas sink: W[40] would simply keep its old value, and the expectations that follow the call, on W[694], W[58] and W[259], would not notice. With the marker, W[40] is still NaN, and a comparison with NaN fails.

Running the equation again overwrites the result in W, which could disturb later expectations. It does not when the check passes, because the value written is then the one that was there, to within the few units in the last place that EXPECT_DOUBLE_EQ permits. The NaN in W[20] is safe as well. The inlet temperature is expected to settle at DP[116] in both passes, and that is only possible if the source enthalpy is computed before the loop uses it. I assume the same of the other two enthalpies, since the header describes all three equations as shared by the parameter sections of chunk 3 and the first initial pass of chunk 5.

The three media differ only in indices, species and the function to call, so I describe them in a constant table next to the table objects and loop over it. This follows the pattern of kTables and keeps each index in one place. The helpers go into the fixture, because the chunk 5 fixture derives from it and needs the same check after its first pass. Any call that can raise a model error runs under raises, as elsewhere, so an error shows up as a failed expectation with the host's messages.

What the tests should pin down is then clear: the slope of each boundary enthalpy, its proportionality to composition, the two gas constants, the absolute size of the inlet loop's derivative, and the fact that both passes refresh all three values. No production code changes and no existing expectation is dropped or relaxed. The description at the top of the file also has to mention the boundary media, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The first initial sections of the gas-turbine model on a real instance: the table objects in
-// their slots, the compressor inlet temperature loops initialization.nonlinear[1] and [2] (their
-// solution, analytic derivative and the homotopy fallback of [2]), the guess store, the third
+// their slots, the enthalpies and gas constants of the boundary media, the compressor inlet
+// temperature loops initialization.nonlinear[1] and [2] (their solution, analytic derivative and
+// the homotopy fallback of [2]), the guess store, the third
 // chunk's start values and first-initial-pass section, and the first sections of chunk 5 with
 // their composition checks, actuator steady state, fuel flow and shaft speed.
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
 constexpr TableLayout kTables[] = {
     {0, true, 207, 5, 2, 207, 691}, {1, false, 231, 6, 4, 27, 256}, {2, false, 350, 5, 4, 75, 371},
     {3, false, 175, 6, 4, 3, 200},  {4, false, 203, 6, 4, 51, 228}, {5, false, 374, 5, 4, 95, 395},
+};
+
+// A boundary medium: its enthalpy equation, the places of that equation's inputs and result, and
+// its species in the order of the composition. The test fractions are all different, so that two
+// exchanged species show.
+struct BoundaryMedium {
+    const char* name;
+    void (*enthalpyEquation)(const GasBody& b);
+    int temperature;  // DP index
+    int composition;  // first W index
+    int enthalpy;     // W index
+    int speciesCount;
+    GasSpecies species[5];
+    double fractions[5];
+};
+constexpr BoundaryMedium kBoundaryMedia[] = {
+    {"air source", gas_turbine::airSourceEnthalpy, 116, 3, 20, 4,
+     {GasSpecies::O2, GasSpecies::H2O, GasSpecies::Ar, GasSpecies::N2},
+     {0.4, 0.3, 0.2, 0.1}},
+    {"flue-gas sink", gas_turbine::fluegasSinkEnthalpy, 122, 22, 40, 5,
+     {GasSpecies::O2, GasSpecies::Ar, GasSpecies::H2O, GasSpecies::CO2, GasSpecies::N2},
+     {0.1, 0.3, 0.25, 0.15, 0.2}},
+    {"fuel source", gas_turbine::fuelSourceEnthalpy, 202, 670, 686, 3,
+     {GasSpecies::N2, GasSpecies::CO2, GasSpecies::CH4},
+     {0.5, 0.3, 0.2}},
 };
 
 class GasInitA : public GasBoundTest {
@@ -60,6 +86,39 @@
     void prepareInletLoop() {
         for (int i = 0; i < 4; ++i) W[3 + i] = W[59 + i] = DP[117 + i];
         ASSERT_FALSE(raises([&] { gas_turbine::airSourceEnthalpy(b); }));
+    }
+
+    // The enthalpy that the medium's equation stores for the temperature T and the mass fractions.
+    double boundaryEnthalpy(const BoundaryMedium& m, double T, const double* fractions) {
+        DP[m.temperature] = T;
+        for (int i = 0; i < m.speciesCount; ++i) W[m.composition + i] = fractions[i];
+        W[m.enthalpy] = NAN;
+        EXPECT_FALSE(raises([&] { m.enthalpyEquation(b); })) << allMessages();
+        return W[m.enthalpy];
+    }
+    // The mass-weighted heat capacity of the medium's species at T.
+    double mixtureHeatCapacity(const BoundaryMedium& m, double T, const double* fractions) {
+        double cp = 0.0;
+        EXPECT_FALSE(raises([&] {
+            for (int i = 0; i < m.speciesCount; ++i) {
+                const SpeciesData* data = GasSpeciesRecord(m.species[i]);
+                cp += fractions[i] * Modelica_Media_IdealGases_Common_Functions_cp_T(data, T);
+            }
+        })) << allMessages();
+        return cp;
+    }
+    // Marks the boundary enthalpies before a pass that has to compute them.
+    void forgetBoundaryEnthalpies() {
+        for (const BoundaryMedium& m : kBoundaryMedia) W[m.enthalpy] = NAN;
+    }
+    // The enthalpies a pass has stored are those of the equations at the present inputs.
+    void expectBoundaryEnthalpiesStored() {
+        for (const BoundaryMedium& m : kBoundaryMedia) {
+            SCOPED_TRACE(m.name);
+            const double stored = W[m.enthalpy];
+            ASSERT_FALSE(raises([&] { m.enthalpyEquation(b); })) << allMessages();
+            EXPECT_DOUBLE_EQ(stored, W[m.enthalpy]);
+        }
     }
 
     GasBody b{};
@@ -111,6 +170,70 @@
     EXPECT_EQ(Modelica_Blocks_Tables_CombiTable2D_getTableValue(t.slot, u1, u2, 1.0), before);
     ASSERT_FALSE(raises([&] { gas_turbine::buildTableObject(b, t.slot); }));
     EXPECT_DOUBLE_EQ(Modelica_Blocks_Tables_CombiTable2D_getTableValue(t.slot, u1, u2, 1.0), before + 0.25);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Enthalpies and gas constants of the boundary media
+// ---------------------------------------------------------------------------------------------
+
+// The slope of each boundary enthalpy over the temperature is the heat capacity of its mixture,
+// on both sides of the switch between the species' coefficient sets.
+TEST_F(GasInitA, BoundaryEnthalpySlopesAreTheMixtureHeatCapacities) {
+    for (const BoundaryMedium& m : kBoundaryMedia) {
+        SCOPED_TRACE(m.name);
+        for (double T : {300.0, 800.0, 1500.0, 3000.0}) {
+            SCOPED_TRACE(T);
+            const double h = 1e-3 * T;
+            const double plus = boundaryEnthalpy(m, T + h, m.fractions);
+            const double minus = boundaryEnthalpy(m, T - h, m.fractions);
+            const double cp = mixtureHeatCapacity(m, T, m.fractions);
+            EXPECT_GT(cp, 0.0);
+            EXPECT_NEAR((plus - minus) / (2.0 * h), cp, 1e-6 * cp);
+        }
+    }
+}
+
+// Each species adds its own enthalpy in proportion to its mass fraction.
+TEST_F(GasInitA, BoundaryEnthalpiesAreMassWeightedSumsOfTheirSpecies) {
+    for (const BoundaryMedium& m : kBoundaryMedia) {
+        SCOPED_TRACE(m.name);
+        for (double T : {250.0, 1500.0}) {
+            SCOPED_TRACE(T);
+            double sum = 0.0, scale = 1.0;
+            for (int i = 0; i < m.speciesCount; ++i) {
+                double pure[5] = {};
+                pure[i] = 1.0;
+                const double part = m.fractions[i] * boundaryEnthalpy(m, T, pure);
+                sum += part;
+                scale += fabs(part);
+            }
+            EXPECT_NEAR(boundaryEnthalpy(m, T, m.fractions), sum, 1e-12 * scale);
+        }
+    }
+}
+
+// A pure species has the universal gas constant over its molar mass, a mixture the
+// mass-weighted sum of these.
+TEST_F(GasInitA, GasConstantsFollowFromTheMolarMasses) {
+    constexpr double kUniversalGasConstant = 8.314472;  // J/(mol K)
+    struct Case {
+        const BoundaryMedium& medium;
+        double (*gasConstant)(const double* X);
+    };
+    const Case cases[] = {{kBoundaryMedia[0], gas_turbine::airGasConstant},
+                          {kBoundaryMedia[2], gas_turbine::naturalGasConstant}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.medium.name);
+        double mixture = 0.0;
+        for (int i = 0; i < c.medium.speciesCount; ++i) {
+            const double expected = kUniversalGasConstant / GasSpeciesRecord(c.medium.species[i])->MM;
+            double pure[5] = {};
+            pure[i] = 1.0;
+            EXPECT_NEAR(c.gasConstant(pure), expected, 1e-9 * expected) << i;
+            mixture += c.medium.fractions[i] * expected;
+        }
+        EXPECT_NEAR(c.gasConstant(c.medium.fractions), mixture, 1e-9 * mixture);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +285,9 @@
         }));
         EXPECT_LT(analytic, 0.0);
         EXPECT_NEAR(analytic, (plus - minus) / (2.0 * h), 1e-6 * fabs(analytic));
+        // The residual falls with the inlet enthalpy, so its slope is minus the heat capacity.
+        const double cp = mixtureHeatCapacity(kBoundaryMedia[0], T, &W[59]);
+        EXPECT_NEAR(analytic, -cp, 1e-9 * cp);
     }
 }
 
@@ -306,8 +432,10 @@
     W[100] = DP[185];
     W[263] = DP[184];
     W[304] = DP[185];
+    forgetBoundaryEnthalpies();
     gas_turbine::equationChunk3(b);
     ASSERT_EQ(QiErr, 0) << allMessages();
+    expectBoundaryEnthalpiesStored();
     EXPECT_EQ(W[694], DP[0]);
     EXPECT_NEAR(W[58], DP[116], 1e-6 * DP[116]);
     EXPECT_DOUBLE_EQ(W[259], DP[185] / sqrt(DP[183]));
@@ -355,7 +483,9 @@
 
 TEST_F(GasChunk5First, FirstPassSettlesActuatorFuelFlowAndShaftSpeed) {
     X[8] = 123.0;
+    forgetBoundaryEnthalpies();
     ASSERT_TRUE(run()) << allMessages();
+    expectBoundaryEnthalpiesStored();
     EXPECT_NEAR(W[58], DP[116], 1e-6 * DP[116]);
     EXPECT_EQ(X[8], 0.5);
     // The valve characteristic interpolated linearly at 0.5.
